Make every change to a day in the lake happen as a whole, as an export already does. Today `Forget` rewrites a day's manifest first and then replaces its files one by one, so a reader or an interruption in between finds counts that do not match the files. `RemoveBefore` deletes a day where it stands, so an interruption leaves a `day=` folder with some files gone, and later calls still take it for a day. A day should be either complete or absent, its lowered counts should be checked against the rewritten files, and leftovers of interrupted work should be cleared.

The two operations that change finished days work directly inside the `day=` folder. `Forget` asks which files hold one of the devices, writes a manifest with the counts that will be true later, and then calls `Rewrite` on each file. `RemoveBefore` calls `fs::remove_all` on the folder itself. Export is stricter: it builds the day in the work folder and swaps the complete folder into place. The cause of the problem is that this discipline covers only the making of a day.

A small example shows the effect on `Forget`. Suppose a day has 120 rows of `change_page`, 20 of them from a forgotten device, and 50 rows of `add_note`, 5 of them from that device. The present code first writes a manifest with 100, 45 and a total of 145, while the files still hold 170 rows. If the process stops after the first file, the files hold 150 rows and the manifest says 145. Calling `Forget` again repairs this, but until then every reader sees a day that contradicts itself.

With the day prepared elsewhere, the same input has only two visible states. Before the swap the folder holds 120 and 50 rows and a manifest that says 170. After it the folder holds 100 and 45 rows and a manifest that says 145. An interruption at any point leaves one of these two, and the next call either does the day again or finds no gone rows in it and skips it.

`RemoveBefore` has a worse intermediate state. With days 2026-05-07, 2026-05-08 and 2026-05-09 and `day` equal to 2026-05-09, it removes the first two. If it stops halfway through 2026-05-07, that folder still has a valid name, so `Days` still lists it. If its manifest went first, `Forget` can fail with "has no manifest". If all its Parquet files went first, the query over `event=*/records.parquet` matches nothing, which DuckDB treats as an error. The command that uses both calls probably runs `Forget` first, so such a remnant could keep the removal from being reached.

For removal, a rename is enough. I move the old day into the work folder, sync the lake's folder so that the move is durable, and only then delete the contents. In the example, 2026-05-07 disappears from `Days` in one step, and whatever an interruption leaves lies under the work folder, where `Days` does not look. If the move fails, the message still says that the day cannot be removed. A failure while deleting the moved folder names the path in the work folder, because that is where somebody has to look.

For `Forget`, I need a complete second folder for the day without copying files that do not change. Hard links give me that: `LinkDay` makes the same tree with the same files under second names, and only the affected tables are written anew. This is safe because `Rewrite` writes `_records.parquet` and renames it over `records.parquet`. The rename replaces one name and never touches the bytes that the day in place still uses. `WriteFile` replaces the manifest in the same way.

Links can be refused, by the filesystem or because of who owns a file. `Forget` needs no links today, so I do not want it to start failing for that reason. When linking fails, `LinkDay` clears what it made and copies the tree instead. That costs more disk space for a moment, but the result is the same.

I considered keeping the files in place and only writing the manifest last. That merely reverses the mismatch: the files would hold fewer rows than the manifest says until the end. A marker file for a day in progress would need every reader to know about it. Swapping the folder needs nothing from readers, and Export already has the functions for it.

Because the manifest no longer has to be written before the files, it can be checked. `CountKept` tells for each affected table how many rows should remain, `CountRows` reads how many the new files really hold, and a difference fails before the swap. In the example, a rewritten `change_page` with 99 rows gives an error that names the table, the day, 100 and 99, and the old day stays as it is. The present code would leave a manifest saying 100 beside that file.

The last steps of Export, which are manifest, sync and swap, become `PlaceDay`, so that both operations finish a day in the same order. The day's total is also summed in one place for both. The manifest keeps its keys, their order and its formatting, because `Forget` still starts from the parsed manifest and changes only the counts. With the whole tree flushed just before the swap, `Rewrite` no longer has to wait for the disk once per file.

After the swap the work folder holds the previous version of the day, including the rows that were to be dropped. For `Forget` its removal is therefore part of the job, and a failure has to be returned before the names go into the list. Otherwise a later call would skip those names. In Export the removal after the swap stays unchecked as it is now, since a leftover there does not make the new day wrong.

Interrupted work can now leave more kinds of folders behind, so somebody has to clear them. `ClearWork` removes only names that are valid `day=` folders, which leaves DuckDB's own files in the same folder alone. `RemoveBefore` calls it every time, and `Forget` calls it once there is a new name to handle. This presumes that only one process changes a lake at a time. Exports of the same day already share one work path, but that presumption still has to be checked against how the commands are scheduled.

A few details must not shift. `rewritten` still counts files, but a day's files are added only once the day is in place, so after a failure the number covers finished days. A `Forget` with no new names still returns before touching anything. A day whose manifest was lowered by an earlier interrupted call is handled too, because the new counts come from the files and not from subtracting from the manifest. In Export, a leftover that cannot be cleared now fails at once, where the present code overwrites that error.

A test should forget a device that appears in two tables of one day and in none of another. It should compare the manifest with the files' footers, check that the second day's files are unchanged, and expect no `day=` folder in the work folder. Another should put a stale `day=` folder into the work folder, call `RemoveBefore`, and expect the stale folder and the old days to be gone while the day equal to the argument stays. A third should repeat `Forget` with the same names and expect `rewritten` to be 0.

@@ -3,8 +3,10 @@
  * plus `missing` and `ingestion`, and a manifest of their row counts. Export reads one day from
  * the database in a single snapshot into DuckDB tables, writes its files into a work folder,
  * checks them against the database counts, and swaps the folder into place. Only then is the day
- * entered in the database's `exports` table. Forget drops devices' rows from every day, manifest
- * before files, and keeps the names it has handled in a list so later calls skip them.
+ * entered in the database's `exports` table. Forget drops devices' rows from every day in the same
+ * way: it makes the day anew in the work folder, checks it and swaps it into place. It keeps the
+ * names it has handled in a list so later calls skip them. Days that are too old are moved into the
+ * work folder before they are removed, so a `day=` folder is always a whole day.
  */
 #include "fleet/lake/lake.h"
 
@@ -41,8 +43,8 @@
 constexpr const char* kParquet =
     "(FORMAT parquet, COMPRESSION zstd, PARQUET_VERSION v2, DICTIONARY_SIZE_LIMIT 1000)";
 
-// Days skips these three names because none starts with `day=`; the work folder also holds
-// DuckDB's own files.
+// Days skips these three names because none starts with `day=`. The work folder holds days that are
+// being made or removed, and DuckDB's own files.
 constexpr const char* kManifest = "_manifest.json";
 constexpr const char* kForgotten = "_forgotten";
 constexpr const char* kWork = "_work";
@@ -68,6 +70,13 @@
   const base::Descriptor file(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!file.is_open() || syncfs(file.get()) != 0) return Status::Errno("cannot write " + folder);
   return {};
+}
+
+// Removes the folder at `path` with all in it; where none stands, there is nothing to do.
+Status RemoveTree(const std::string& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  return Failure("cannot remove " + path, error);
 }
 
 Status WriteFile(const std::string& path, const std::string& text) {
@@ -104,6 +113,90 @@
   return Sync(fs::path(path).parent_path());
 }
 
+// Makes `made` a second folder with the files of the day's folder at `path`. They are the same
+// files under second names, so one may only be changed by renaming another over it.
+Status LinkDay(const std::string& path, const std::string& made) {
+  constexpr auto kWhole = fs::copy_options::recursive;
+  std::error_code error;
+  fs::copy(path, made, kWhole | fs::copy_options::create_hard_links, error);
+  if (error) {
+    // Not every filesystem has links, and not every file may be linked; copies do as well.
+    RETURN_IF_ERROR(RemoveTree(made));
+    fs::copy(path, made, kWhole, error);
+  }
+  return Failure("cannot make " + made, error);
+}
+
+// Completes the day in the folder `made` with its manifest and puts it in the place of `path`.
+// What stood there is left at `made`.
+Status PlaceDay(const std::string& made, const std::string& path, const std::string& manifest) {
+  // Manifest, sync, then swap: the `day=` folder only ever appears complete and durable.
+  RETURN_IF_ERROR(WriteFile(made + "/" + kManifest, manifest));
+  RETURN_IF_ERROR(SyncTree(made));
+  return TakePlace(made, path);
+}
+
+// Adds the days whose folders stand in `folder`, without clearing `days`. ISO dates sort as text
+// in date order, and an error met while listing is returned only after sorting what was read.
+Status ListDays(const std::string& folder, std::vector<std::string>* days) {
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end && !error;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename();
+    if (name.starts_with("day=") && report::ParseIsoDate(name.substr(4)))
+      days->push_back(name.substr(4));
+  }
+  std::sort(days->begin(), days->end());
+  return Failure("cannot read " + folder, error);
+}
+
+// Removes the days that interrupted work left in the work folder. DuckDB's files there stay.
+Status ClearWork(const std::string& work) {
+  std::vector<std::string> left;
+  RETURN_IF_ERROR(ListDays(work, &left));
+  for (const std::string& day : left) RETURN_IF_ERROR(RemoveTree(work + "/day=" + day));
+  return {};
+}
+
+// The file of a table in a day's folder, and the table that such a file belongs to.
+std::string FileOf(const std::string& folder, const std::string& table) {
+  return folder + "/event=" + table + "/records.parquet";
+}
+
+std::string TableOf(const fs::path& file) {
+  // The folder's name without the six characters of `event=`.
+  return file.parent_path().filename().string().substr(6);
+}
+
+// Sets the day's total to the sum over all its events, and returns it.
+std::int64_t AddUp(Json* manifest) {
+  std::int64_t sum = 0;
+  for (const auto& count : (*manifest)["events"]) sum += count.get<std::int64_t>();
+  (*manifest)["records"] = sum;
+  return sum;
+}
+
+// For each table of the day in `folder` that holds one of `devices`, a comma-separated list of
+// numbers, how many rows it keeps without them.
+Status CountKept(DuckDb* engine, const std::string& folder, const std::string& devices,
+                 std::map<std::string, std::int64_t>* kept) {
+  nlohmann::json files;
+  // union_by_name lets the tables' differing columns be read together; only files holding a
+  // forgotten device are returned.
+  RETURN_IF_ERROR(engine->Ask(
+      fmt::format("SELECT filename, count(*) FILTER (device IN ({0})) AS gone, count(*) AS n FROM "
+                  "read_parquet({1}, filename = true, union_by_name = true, hive_partitioning = "
+                  "false) GROUP BY filename HAVING gone > 0",
+                  devices, Quoted(folder + "/event=*/records.parquet")),
+      &files));
+  for (const auto& file : files) {
+    // What remains is the file's rows less the forgotten ones: 120 rows with 20 gone leave 100.
+    (*kept)[TableOf(file["filename"].get<std::string>())] =
+        file["n"].get<std::int64_t>() - file["gone"].get<std::int64_t>();
+  }
+  return {};
+}
+
 // The number that stands for a device in the lake, see tables.h; none for what names no device.
 std::optional<std::int64_t> DeviceNumber(const std::string& name) {
   Id id{};
@@ -130,30 +223,26 @@
   return {};
 }
 
-// Appends without clearing. ISO dates sort as text in date order, and an error met while listing
-// is returned only after sorting what was read.
-Status Lake::Days(std::vector<std::string>* days) const {
-  std::error_code error;
-  for (fs::directory_iterator entry(folder_, error), end; entry != end && !error;
-       entry.increment(error)) {
-    const std::string name = entry->path().filename();
-    if (name.starts_with("day=") && report::ParseIsoDate(name.substr(4)))
-      days->push_back(name.substr(4));
-  }
-  std::sort(days->begin(), days->end());
-  return Failure("cannot read " + folder_, error);
-}
+Status Lake::Days(std::vector<std::string>* days) const { return ListDays(folder_, days); }
 
 Status Lake::RemoveBefore(const std::string& day) {
+  const std::string work = folder_ + "/" + kWork;
+  // This also frees the names that the old days get in the work folder.
+  RETURN_IF_ERROR(ClearWork(work));
   std::vector<std::string> days;
   RETURN_IF_ERROR(Days(&days));
   for (const std::string& old : days) {
     // Days are sorted, so the first one not before `day` ends the loop: with days a < b < c and
     // `day` = b, only a is removed.
     if (old >= day) break;
+    // The day leaves the lake in one step, and for good, before its files are removed one by one.
+    // An interruption leaves the rest in the work folder, where it is no day of the lake.
+    const std::string aside = work + "/day=" + old;
     std::error_code error;
-    fs::remove_all(folder_ + "/day=" + old, error);
+    fs::rename(folder_ + "/day=" + old, aside, error);
     RETURN_IF_ERROR(Failure("cannot remove the day " + old, error));
+    RETURN_IF_ERROR(Sync(folder_));
+    RETURN_IF_ERROR(RemoveTree(aside));
   }
   return {};
 }
@@ -220,13 +309,11 @@
 
 Status Lake::WriteTable(const std::string& select, const std::string& folder,
                         const std::string& table) {
-  // CountRows and Forget find a file's table by stripping the six characters of `event=` from its
-  // folder's name.
-  const std::string place = folder + "/event=" + table;
+  const std::string file = FileOf(folder, table);
+  const std::string place = fs::path(file).parent_path();
   std::error_code error;
   fs::create_directories(place, error);
   RETURN_IF_ERROR(Failure("cannot make " + place, error));
-  const std::string file = place + "/records.parquet";
   return engine_->Run(fmt::format("COPY ({}) TO {} {}", select, Quoted(file), kParquet));
 }
 
@@ -239,9 +326,7 @@
                                Quoted(folder + "/event=*/records.parquet")),
                    &files));
   for (const auto& file : files) {
-    const fs::path path = file["file_name"].get<std::string>();
-    (*rows)[path.parent_path().filename().string().substr(6)] =
-        file["num_rows"].get<std::int64_t>();
+    (*rows)[TableOf(file["file_name"].get<std::string>())] = file["num_rows"].get<std::int64_t>();
   }
   return {};
 }
@@ -287,9 +372,9 @@
   RETURN_IF_ERROR(ended);
 
   const std::string made = fmt::format("{}/{}/day={}", folder_, kWork, day);
-  std::error_code error;
-  // Clears what an interrupted export of the same day left behind.
-  fs::remove_all(made, error);
+  // Clears what interrupted work on the same day left behind.
+  RETURN_IF_ERROR(RemoveTree(made));
+  std::error_code error;
   fs::create_directories(made, error);
   RETURN_IF_ERROR(Failure("cannot make " + made, error));
   for (const auto& count : counts) {
@@ -305,7 +390,6 @@
   std::map<std::string, std::int64_t> written;
   RETURN_IF_ERROR(CountRows(made, &written));
   Json manifest = {{"format", 1}, {"day", day}, {"records", 0}, {"events", Json::object()}};
-  std::int64_t sum = 0;
   for (const auto& count : counts) {
     const auto name = count["name"].get<std::string>();
     const auto expected = count["records"].get<std::int64_t>();
@@ -317,18 +401,14 @@
           fmt::format("{} of {}: {} in the database, {} written", name, day, expected, rows));
     }
     manifest["events"][TableName(name)] = rows;
-    sum += rows;
-  }
-  manifest["records"] = sum;
+  }
+  const std::int64_t sum = AddUp(&manifest);
   manifest["missing"] = written["missing"];
   // `missing` and `ingestion` stay in DuckDB until the next LoadDay replaces them.
   RETURN_IF_ERROR(engine_->Run("DROP TABLE records"));
 
   const std::string text = manifest.dump(2) + "\n";
-  // Manifest, sync, then swap: the `day=` folder only ever appears complete and durable.
-  RETURN_IF_ERROR(WriteFile(made + "/" + kManifest, text));
-  RETURN_IF_ERROR(SyncTree(made));
-  RETURN_IF_ERROR(TakePlace(made, folder_ + "/day=" + day));
+  RETURN_IF_ERROR(PlaceDay(made, folder_ + "/day=" + day, text));
   // After an exchange, `made` holds the day's previous folder, which is removed here.
   fs::remove_all(made, error);
   // The upsert lets a day be exported again, replacing its row with the new count and manifest.
@@ -351,9 +431,8 @@
       fmt::format("COPY (SELECT * FROM read_parquet({}, hive_partitioning = false) WHERE device "
                   "NOT IN ({})) TO {} {}",
                   Quoted(file), devices, Quoted(made), kParquet)));
-  // The new file is flushed before it is renamed over the old one, so a power cut leaves one whole
-  // file or the other.
-  RETURN_IF_ERROR(Sync(made));
+  // `file` belongs to a day in the work folder and may be a link to a file of the lake. The rename
+  // replaces the link alone. PlaceDay flushes the whole day, so nothing waits for the disk here.
   std::error_code error;
   fs::rename(made, file, error);
   return Failure("cannot write " + file, error);
@@ -378,42 +457,43 @@
   // With nothing new to forget, neither files nor the list are rewritten.
   if (devices.empty()) return {};
 
+  const std::string work = folder_ + "/" + kWork;
+  // This also frees the names of the folders that are made below.
+  RETURN_IF_ERROR(ClearWork(work));
   std::vector<std::string> days;
   RETURN_IF_ERROR(Days(&days));
   for (const std::string& day : days) {
     const std::string folder = folder_ + "/day=" + day;
-    nlohmann::json files;
-    // union_by_name lets the tables' differing columns be read together; only files holding a
-    // forgotten device are returned.
-    RETURN_IF_ERROR(engine_->Ask(
-        fmt::format(
-            "SELECT filename, count(*) FILTER (device IN ({0})) AS gone, count(*) AS n FROM "
-            "read_parquet({1}, filename = true, union_by_name = true, hive_partitioning = "
-            "false) GROUP BY filename HAVING gone > 0",
-            devices, Quoted(folder + "/event=*/records.parquet")),
-        &files));
-    if (files.empty()) continue;
-    // The manifest goes first and says what will be: it is right whenever this was interrupted and
-    // done again.
+    std::map<std::string, std::int64_t> kept;
+    RETURN_IF_ERROR(CountKept(engine_.get(), folder, devices, &kept));
+    if (kept.empty()) continue;
     Json manifest = Json::parse(ReadText(folder + "/" + kManifest), nullptr, false);
     if (!manifest.is_object()) return Status::Failed(folder + " has no manifest");
-    for (const auto& file : files) {
-      const fs::path path = file["filename"].get<std::string>();
-      const std::string table = path.parent_path().filename().string().substr(6);
+
+    // The day is made anew beside the lake, where tables without a forgotten device are only
+    // linked. Until it takes its place, the old day stands as it was.
+    const std::string made = work + "/day=" + day;
+    RETURN_IF_ERROR(LinkDay(folder, made));
+    for (const auto& [table, rows] : kept) {
+      RETURN_IF_ERROR(Rewrite(FileOf(made, table), devices));
+    }
+    std::map<std::string, std::int64_t> written;
+    RETURN_IF_ERROR(CountRows(made, &written));
+    for (const auto& [table, rows] : kept) {
+      if (written[table] != rows) {
+        return Status::Failed(fmt::format("{} of {}: {} rows to keep, {} written", table, day, rows,
+                                          written[table]));
+      }
       // `missing` is counted at the manifest's top level, event tables under `events`.
       auto& count = table == "missing" ? manifest[table] : manifest["events"][table];
-      // What remains is the file's rows less the forgotten ones: 120 rows with 20 gone leave 100.
-      count = file["n"].get<std::int64_t>() - file["gone"].get<std::int64_t>();
+      count = rows;
     }
-    std::int64_t sum = 0;
-    // The day's total is summed again over all its events, not only those changed.
-    for (const auto& count : manifest["events"]) sum += count.get<std::int64_t>();
-    manifest["records"] = sum;
-    RETURN_IF_ERROR(WriteFile(folder + "/" + kManifest, manifest.dump(2) + "\n"));
-    for (const auto& file : files) {
-      RETURN_IF_ERROR(Rewrite(file["filename"].get<std::string>(), devices));
-      ++*rewritten;
-    }
+    AddUp(&manifest);
+    RETURN_IF_ERROR(PlaceDay(made, folder, manifest.dump(2) + "\n"));
+    *rewritten += static_cast<std::int64_t>(kept.size());
+    // `made` now holds the old day with the forgotten rows, so the names are not done until it is
+    // gone.
+    RETURN_IF_ERROR(RemoveTree(made));
   }
   // The list is written only after every day is done. An interrupted run leaves its names out, so
   // the next call takes them up again, and files already rewritten then count no gone rows and are
